In the AVX2 sharpening pass, narrow rows and row ends fall back to one-sample-at-a-time work too early: up to 31 samples per row in the byte form and up to 7 in the 16-bit form. Please let vectors cover more of that remainder, so that at most 15 byte samples and 3 16-bit samples are left. Sharpened output and row pads must stay as they are.

Both entries finish a row by passing everything from `i` to `run` to `SharpenScalar`. In the byte form the comment before that call says that up to 31 samples remain. In the 16-bit form a step stores eight samples, so up to seven remain. A grey byte row of 20 samples therefore gets no vector work at all, and a 16-bit row of five three-sample pixels, 15 samples, leaves seven to the scalar loop.

I want one half-size step between the main loop and the scalar call in each form. An `if` is enough, because the main loop leaves less than a full step. In the byte form, 16 samples widened to 16-bit lanes are exactly what `sharpen16` accepts, so the arithmetic needs no second version. The 16-bit form needs a short 128-bit version that reuses the low halves of the existing constants. I prefer this to one overlapping full vector at the row end, because that vector would sharpen some samples twice and could not serve rows shorter than a full vector.

The fourth channel needs care. The new steps begin where the main loop stops, at a multiple of 32 or of 8, so the same lane mask still lines up with four-sample pixels. Those lanes are written from `source`, which relies on the source copy and the frame agreeing there; the main loops probably rest on the same assumption already. Clamping in the 16-bit form needs care too. As far as I know `SharpenScalar` clamps each sample it writes, even one under the threshold, so the four-sample step masks the increment first, clamps the sum, and only then restores the fourth channel. Samples that move out of the scalar loop should thus keep their values even if they exceed the bit depth.

For the 20-sample byte row, the present code passes samples 0 to 19 to `SharpenScalar`. The new code handles 0 to 15 in one step and passes 16 to 19. With a sample of 200, a blurred value of 100, `k` of 128 and a threshold of 10, the sum is 300 and the pack stores 255. For the 15-sample 16-bit row, the new step takes samples 8 to 11 and the scalar loop gets 12 to 14. At 12 bits, a sample of 4000 over a blurred 3800 with the same `k` and threshold gives 4200, which is clamped to 4095.

Both steps are bounded by `run`, so neither loads nor stores reach the row pads. The comment about 31 samples becomes 15, and the description at the top has to mention the extra step. A test should compare each form with the plain pass at row lengths just below, at and above 4, 8, 16 and 32 samples, for one, three and four channels. It should include differences equal to the threshold, negative differences, and pad values that must survive.

@@ -2,9 +2,9 @@
  * Sharpens rows with 256-bit vectors, widening samples so that differences and products keep their
  * sign and full value. Each entry first checks the processor switch and the channel layout, and
  * returns false before any write if either rules it out. Otherwise it goes row by row: whole
- * vectors first, then a scalar loop for the samples left over, with row pads untouched. Vector
- * steps start at multiples of four samples, which lets a constant lane mask pick out the fourth
- * channel.
+ * vectors first, then at most one step over half as many samples, then a scalar loop for the rest,
+ * with row pads untouched. Vector steps start at multiples of four samples, which lets a constant
+ * lane mask pick out the fourth channel.
  */
 #include <immintrin.h>
 
@@ -84,6 +84,23 @@
             const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(f + i), _mm256_castsi256_si128(packed));
         }
+        // One step of four samples if they are there. i is a multiple of eight, so the low half of
+        // keep still marks the fourth channel.
+        if (i + 4 <= run) {
+            const __m128i vs =
+                _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)));
+            const __m128i vb =
+                _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i)));
+            const __m128i d = _mm_sub_epi32(vs, vb);
+            const __m128i act = _mm_cmpgt_epi32(_mm_abs_epi32(d), _mm256_castsi256_si128(vt));
+            const __m128i add = _mm_srai_epi32(_mm_mullo_epi32(d, _mm256_castsi256_si128(vk)), 7);
+            // Clamps samples under the threshold too, like the scalar loop.
+            __m128i v = _mm_add_epi32(vs, _mm_and_si128(add, act));
+            v = _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm256_castsi256_si128(vmax));
+            v = _mm_blendv_epi8(v, vs, _mm256_castsi256_si128(keep));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(f + i), _mm_packus_epi32(v, v));
+            i += 4;
+        }
         SharpenScalar(s, b, f, i, run, c, std::min(c, 3), maxValue, k, t);
     }
     return true;
@@ -135,7 +152,17 @@
             const __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + i), out);
         }
-        // At most 31 samples remain here for each row.
+        // One step of 16 samples if they are there.
+        if (i + 16 <= run) {
+            const __m128i rs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+            const __m256i v = sharpen16(_mm256_cvtepu8_epi16(rs), _mm256_cvtepu8_epi16(rb));
+            const __m128i out =
+                _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(f + i), out);
+            i += 16;
+        }
+        // At most 15 samples remain here for each row.
         SharpenScalar(s, b, f, i, run, c, std::min(c, 3), 0xFF, k, t);
     }
     return true;
